RPC_ShowDiagnostics answers 0 even when nobody can see a thread report. If the log window cannot be shown, the call still waits up to five seconds for it, then starts a report that is lost, and reports success. It does the same when the window does not open in time, or when the report thread cannot start. The wait also ignores a server that is stopping.

The procedure should answer 0 only when the report was started with the log window open, and 1359 otherwise. It should give up at once when the window cannot be shown, and promptly when the server stops. Apart from a stop, the log should say what failed.

RPC_ShowDiagnostics does three things in order: it shows the log window, waits for it to open, and starts the PrintThreadInfo thread that writes the report. Each of these steps can fail, yet the function has a single exit, which returns ERROR_SUCCESS. The caller therefore cannot distinguish a report on the screen from no report at all.

The first cause is that the result of window.Show() is dropped. CLogDlg declares that Show returns FALSE when its thread cannot start, and in that case there is normally no window to wait for. The loop still polls IsOpen every 10 milliseconds until LOG_WINDOW_OPEN_WAIT has passed. The second cause is that the loop does not record why it ended. An open window and an expired deadline both fall through to BeginAutoDeleteThread, although the comment above the loop says that a report made before the window is open would be lost. The third cause is the last branch, which logs the failed thread start and then falls through to the success return.

Take a call where Show returns FALSE and no window is open. Under the present lines the call spends about five seconds in the loop, starts PrintThreadInfo for a window that does not exist, and answers 0. Under the new lines it logs the failure with the last error and answers 1359 without waiting. Now take a window that needs 200 milliseconds to open. Both versions poll until IsOpen is true, start the report and answer 0, so the ordinary case keeps its result.

The wait also has to respect a stop. BeginStop closes the subscriptions so that long monitor calls return, but this loop looks only at the window and the clock. If the server begins to stop one second into the wait and the window never opens, the present call stays for about four more seconds. With IsStopping checked on every pass, it leaves after at most roughly one polling interval. I do not log an error in that case, because abandoning the wait during a stop is intended and an error line in the day's log would mislead whoever reads it.

I move the wait into a small helper that returns a bool, because the caller needs to know how the wait ended. The order of the checks matters. The helper asks IsOpen first on each pass and looks at the stop flag and the deadline only when the window is still closed. A window that opens during the last sleep therefore counts as open, and a window that is already open is accepted without any sleep, even if the server is stopping at that moment.

For the result I considered returning GetLastError directly. That is risky, because an expired wait sets no error of its own, and a last error of 0 would read as success again. A fixed code avoids this. ERROR_INTERNAL_ERROR_CODE, which is 1359, is already declared in the server's header, so I use it for the failures here and leave the detail to the log, which already prints the last error for the failed thread start. Making Show itself block until the window is open would be another way, but it would affect its other callers, and the need to wait belongs to this procedure.

Logging the failures while still answering 0 would be the smallest step, but the client would still be told that the report exists. The change of result is visible to clients: one that ignores the value notices nothing except the shorter wait, while one that checks for 0 now learns of the failure. I know that the existing GUI checks expect 0 for a normal show, and that still holds as long as the window opens within the five seconds. Whether the console displays a non-zero answer sensibly still has to be checked.

One behaviour is given up deliberately. When the deadline passes, the report thread is no longer started at all. In theory a window could open just after the deadline and still catch some lines, but that was luck, and the caller now gets a clear answer and can simply call again. The window itself is left alone, so it may still appear later without a report.

A test should pin down that a normal call answers 0 and that a second call with the window already open also answers 0 without a noticeable delay. The stop case can be exercised by calling BeginStop from another thread while the window is still closed, and expecting 1359 well before five seconds. That test has to keep the window from opening first, since otherwise the result depends on timing. A failing Show or a failing report thread is harder to provoke and probably needs a way to make thread creation fail.

@@ -1,5 +1,6 @@
 // Procedures 99 to 101 and 109: the log window with a report of the threads, the
-// dispersion of the hash tables, and a string check.
+// dispersion of the hash tables, and a string check. Procedure 99 answers 0 when the report
+// was started with the log window open, else 1359.
 #include "service/rpcserver/ProtectionServer.h"
 
 #include "common/log/Log.h"
@@ -20,19 +21,47 @@
 constexpr LONG HASH_TABLE_IDS[] = {20, 30, 40, 41, 42, 60};
 constexpr LONG HASH_KINDS[] = {10, 20, 30, 40, 41, 42, 50, 60};
 constexpr auto LOG_WINDOW_OPEN_WAIT = std::chrono::seconds(5);
+constexpr auto LOG_WINDOW_POLL = std::chrono::milliseconds(10);
+// What procedure 99 answers when no report was started.
+constexpr LONG REPORT_NOT_STARTED = static_cast<LONG>(ERROR_INTERNAL_ERROR_CODE);
+
+// Waits for the window to open; false when it did not open in time or the server stops.
+bool WaitForLogWindow(CLogDlg& window, const CProtectionServer& server)
+{
+    const auto until = std::chrono::steady_clock::now() + LOG_WINDOW_OPEN_WAIT;
+    while (!window.IsOpen())
+    {
+        if (server.IsStopping() || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(LOG_WINDOW_POLL);
+    }
+    return true;
+}
 } // namespace
 
 LONG CProtectionServer::RPC_ShowDiagnostics()
 {
     CLogDlg& window = CLogDlg::Get();
-    window.Show();
+    if (!window.Show())
+    {
+        LogError(nullptr, 0, "RPC_ShowDiagnostics: Failed to show the log window. error=%lu",
+                 static_cast<unsigned long>(GetLastError()));
+        return REPORT_NOT_STARTED;
+    }
     // The window opens on its own thread; a report made before it is open would be lost.
-    const auto until = std::chrono::steady_clock::now() + LOG_WINDOW_OPEN_WAIT;
-    while (!window.IsOpen() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForLogWindow(window, *this))
+    {
+        // A wait given up because the server stops is no error.
+        if (!IsStopping())
+            LogError(nullptr, 0, "RPC_ShowDiagnostics: The log window did not open in time.");
+        return REPORT_NOT_STARTED;
+    }
     if (!BeginAutoDeleteThread(PrintThreadInfo, nullptr, "PrintThreadInfo"))
+    {
         LogError(nullptr, 0, "RPC_ShowDiagnostics: Failed to start thread. error=%lu",
                  static_cast<unsigned long>(GetLastError()));
+        return REPORT_NOT_STARTED;
+    }
     return ERROR_SUCCESS;
 }
 
